The storage and humidity tables, the loss ranges and the load formula behind the stacking check are held together only by comments. A table row put in the wrong place, a factor that rises where the loss should grow, or a range with its ends reversed compiles cleanly and gives a wrong safety factor. A slip in the formula that turns an allowed load back into layers can pass unseen, because the search corrects it. Mistakes of these kinds should stop the build with a message saying what is wrong. Computed results must stay as they are.

The lookup takes the first row whose `at` is not below the value, and it falls back to the last row for values past the table. Both steps are right only if the rows ascend by `at` and the last row carries the greatest loss. Today the comment above `RowAtOrAbove` states this, and nothing enforces it. A maintainer who adds or reorders a row gets no signal from the compiler.

The damage is easy to work out. With the present `kHumidity`, 85 per cent takes the 90 row and gives 0.48, and 100.5 per cent takes the last row and gives 0.15. If the last two rows were swapped, 100.5 would take the displaced 90 row as the last one and give 0.48, which overstates the box's strength more than threefold. If 0.48 were mistyped as 0.84, a humidity of 85 per cent would give 0.84, which is more than the 0.68 given at 80 per cent.

The tests in StackingTest.cpp cover part of this. They check `HumidityFactor` at 65 and 100.5, so the swap would be noticed there. However, neither value reaches the 90 row, so those two checks would let the 0.84 slip through. Sampled values can protect only the rows they land on, while the requirement applies to the whole table.

The loss ranges have a similar weakness. `LossRange` is a pair of plain doubles, and the order of `least` and `most` matters, because the worst case uses one end and the best case the other. Written as {60, 40}, `kInterlocked` would still compile, and the worst case would become milder than the best one. An end of 100 or more would leave no strength at all, or a negative strength.

The third weak point is the load formula. `LoadOnBottomBoxN` computes the kilograms from the layers, and `GreatestLayers` solves the same expression by hand for the layer count. The derivation stands only in a comment. The loops after the estimate then correct it one layer at a time, so a mistake in the algebra need not change the answer. It would only make the search start in the wrong place and take more steps.

An example shows how well such a mistake hides. Take 10 kg units, two pallets, a 2.5 kg pallet share, 2000 N of capacity and a required factor of 2. The allowed mass is about 102.0 kg, the present estimate is about 5.47, and the search starts at 5. If the factor for the pallets above were dropped from the divisor, the estimate would be about 10.9 and the search would start at 10. It would still walk down to 5, so a test on the result would see nothing.

All of these figures are constants known to the compiler, so I want the compiler to check them. A `static_assert` costs nothing at run time and fails before a wrong program can exist. A runtime check in the lookup would repeat the same work on every call, and it would also need a policy for reporting a failure that no caller can repair. Sorting the rows at startup would hide an ordering slip, and it would do nothing about a bad factor.

For the tables I use one `constexpr` template, `IsLossTable`, which accepts a table of any length, as the lookup does. It requires every factor to be above 0 and at most 1, every `at` to be strictly greater than the one before, and no factor to be greater than the one before. Equal neighbouring factors are allowed, because a flat stretch is harmless to the lookup. The comparisons are written so that a NaN also fails. The check cannot tell 0.48 from a mistyped 0.50, because both fit between their neighbours; only the source can settle that.

For the ranges, a small `constexpr` member on `LossRange` is enough. It requires some loss, ends in order and a greatest loss below 100 per cent. The struct remains an aggregate, so the three brace-initialised constants keep their form. Each constant gets its own assertion, so the message names the one that is wrong.

I also want the lookup rule itself checked, but `std::isfinite` is not usable in constant expressions in the language version this code appears to target. I therefore move the loop into `FirstRowNotBelow`, which is `constexpr`, and keep `RowAtOrAbove` as a wrapper that handles non-finite values first. That order matters for negative infinity: the bare loop would give it the first row, whereas today it gets the last one. With the wrapper, 31 days still gives 0.55, and both NaN and negative infinity still give 0.50.

The lookup assertions compare with the table's own rows rather than with repeated literals. They state that 30 days takes the 30-day row, 31 days the 90-day row and 181 days the last one. This fixes the inclusive boundary and the step past it without keeping the factors in two places. If a row is inserted later, the index in an assertion may need to move, and the failing build will point to it.

For the load I extract two `constexpr` functions, `LoadKg` and `LayersForKg`, and place them next to each other. `LoadOnBottomBoxN` and `GreatestLayers` call them, so the checked formulas are the ones that run. The order of the arithmetic is kept, and gravity stays outside, so that the assertions can use kilograms that are exact in binary. The pallet share is now computed even when no pallet lies above, but `LoadKg` ignores it in that case. The guard against a `unitsPerLayer` of zero or less remains.

The assertions use exactly representable examples. Five layers of 10 kg units with one pallet above and a 2.5 kg share give 92.5 kg, and 92.5 kg gives 5 layers again. Four layers of 8 kg units under two pallets with a 3 kg share give 94 kg, and the inverse returns 4. A single layer on a single pallet gives 0 kg and returns 1. With the dropped divisor from the earlier example, 92.5 kg would return 10, and the build would stop. The inverse holds only from one layer up, because `LoadKg` counts no negative layers, and the comment should say so.

Callers should see no difference: `EvaluateStacking`, which the pallet check calls, still receives its load and its greatest layer count through the same two public functions. The existing tests of load, factors and greatest layers serve as the runtime check that moving the expressions kept their values. A case worth adding to the tests is a storage time of negative infinity, since it depends on the order inside the wrapper. The new checks need no test of their own, because every build evaluates them.

@@ -3,7 +3,9 @@
  * weighs the result against the load on the bottom box. EvaluateStacking drives it: the factors
  * give the capacity, the layers allowed by height give the load, and the two give the safety
  * factor. GreatestLayers then reuses the same load and safety functions to search for the largest
- * layer count, so both answers rest on one load model.
+ * layer count, so both answers rest on one load model. The tables, the loss ranges and the load
+ * formula with its inverse are checked when this file is compiled, by the static_asserts that
+ * follow them.
  */
 #include "strength/Stacking.h"
 
@@ -25,24 +27,58 @@
 constexpr Row kHumidity[] = {{50, 1.00}, {60, 0.90}, {70, 0.80},
                              {80, 0.68}, {90, 0.48}, {100, 0.15}};
 
+// What the lookup below relies on: at ascends strictly, and the factors lie above 0 and up to 1
+// and never rise from one row to the next, so the last row holds the greatest loss. The
+// comparisons are negated so that a NaN fails them too.
+template <std::size_t N>
+constexpr bool IsLossTable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(rows[i].factor > 0.0 && rows[i].factor <= 1.0)) return false;
+        if (i == 0) continue;
+        if (!(rows[i].at > rows[i - 1].at)) return false;
+        if (!(rows[i].factor <= rows[i - 1].factor)) return false;
+    }
+    return true;
+}
+static_assert(IsLossTable(kStorage),
+              "kStorage: days must ascend, factors must lie in (0, 1] and never rise");
+static_assert(IsLossTable(kHumidity),
+              "kHumidity: humidities must ascend, factors must lie in (0, 1] and never rise");
+
 // The ranges of loss (per cent) of the unit load, Fibre Box Handbook: least and most.
 struct LossRange {
     double least, most;
+    // Some loss but not all of it, and the ends in order, so Worst never exceeds Best.
+    constexpr bool IsValid() const { return least > 0.0 && least <= most && most < 100.0; }
 };
 constexpr LossRange kInterlocked{40, 60};
 constexpr LossRange kOverhang{20, 40};
 constexpr LossRange kDeckGaps{10, 25};
-
-// Rows must ascend by at, since the first one not below the value wins: 31 days takes the 90-day
-// row, 0.55. Values past the table, and non-finite ones, take the last row, which holds the
-// greatest loss.
+static_assert(kInterlocked.IsValid(), "kInterlocked: needs 0 < least <= most < 100");
+static_assert(kOverhang.IsValid(), "kOverhang: needs 0 < least <= most < 100");
+static_assert(kDeckGaps.IsValid(), "kDeckGaps: needs 0 < least <= most < 100");
+
+// The first row not below the value wins, which is why IsLossTable wants at to ascend: 31 days
+// takes the 90-day row, 0.55. Values past the table take the last row, which holds the greatest
+// loss.
 template <std::size_t N>
-double RowAtOrAbove(const Row (&rows)[N], double value) {
-    if (!std::isfinite(value)) return rows[N - 1].factor;
+constexpr double FirstRowNotBelow(const Row (&rows)[N], double value) {
     for (const Row& r : rows)
         if (value <= r.at) return r.factor;
     return rows[N - 1].factor;
 }
+static_assert(FirstRowNotBelow(kStorage, 30.0) == kStorage[1].factor,
+              "a tabulated time must take its own row");
+static_assert(FirstRowNotBelow(kStorage, 31.0) == kStorage[2].factor,
+              "a time between two rows must take the later one");
+static_assert(FirstRowNotBelow(kStorage, 181.0) == kStorage[3].factor,
+              "a time past the table must take the last row");
+
+// Non-finite values, negative infinity among them, take the last row as well.
+template <std::size_t N>
+double RowAtOrAbove(const Row (&rows)[N], double value) {
+    return std::isfinite(value) ? FirstRowNotBelow(rows, value) : rows[N - 1].factor;
+}
 
 // Interlocked loses 40 to 60 per cent, so Worst gives 0.40 and Best 0.60.
 double Multiplier(LossRange r, FactorCase c) {
@@ -52,6 +88,29 @@
 double PositiveOr0(double v) {
     return std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
+
+// The mass on the bottom box with n layers on each pallet: the n - 1 layers over it and, for
+// each pallet above, n layers and the box's share of that pallet's own mass.
+constexpr double LoadKg(double n, double unitKg, double above, double shareKg) {
+    double kg = std::max(n - 1.0, 0.0) * unitKg;
+    if (above > 0.0) kg += above * (n * unitKg + shareKg);
+    return kg;
+}
+
+// LoadKg solved for n, not rounded: kg = (n - 1) m + P' (n m + p), with P' the pallets above and
+// p the share, gives n = (kg + m - P' p) / ((1 + P') m). It holds from one layer up, since LoadKg
+// counts no negative layers.
+constexpr double LayersForKg(double kg, double unitKg, double above, double shareKg) {
+    return (kg + unitKg - above * shareKg) / ((1.0 + above) * unitKg);
+}
+
+// Every number in these examples is exact in binary, so == is safe.
+static_assert(LoadKg(5.0, 10.0, 1.0, 2.5) == 92.5, "LoadKg: 4 x 10 + 1 x (50 + 2.5) kg");
+static_assert(LayersForKg(92.5, 10.0, 1.0, 2.5) == 5.0, "LayersForKg must invert LoadKg");
+static_assert(LoadKg(4.0, 8.0, 2.0, 3.0) == 94.0, "LoadKg: 3 x 8 + 2 x (32 + 3) kg");
+static_assert(LayersForKg(94.0, 8.0, 2.0, 3.0) == 4.0, "LayersForKg must invert LoadKg");
+static_assert(LoadKg(1.0, 10.0, 0.0, 2.5) == 0.0, "LoadKg: nothing lies on a single layer");
+static_assert(LayersForKg(0.0, 10.0, 0.0, 2.5) == 1.0, "LayersForKg must invert LoadKg");
 
 }  // namespace
 
@@ -93,13 +152,9 @@
     const double m = PositiveOr0(in.unitMassKg);
     const double n = std::max(layers, 0);
     const double above = std::max(in.palletsStacked, 1) - 1;
-    double kg = std::max(n - 1.0, 0.0) * m;
-    if (above > 0.0) {
-        const double pallet =
-            in.unitsPerLayer > 0 ? PositiveOr0(in.palletMassKg) / in.unitsPerLayer : 0.0;
-        kg += above * (n * m + pallet);
-    }
-    return kg * kStandardGravity;
+    const double share =
+        in.unitsPerLayer > 0 ? PositiveOr0(in.palletMassKg) / in.unitsPerLayer : 0.0;
+    return LoadKg(n, m, above, share) * kStandardGravity;
 }
 
 double SafetyFactorOf(double capacityN, double loadN) {
@@ -115,13 +170,12 @@
     const auto keeps = [&](int n) {
         return SafetyFactorOf(capacityN, LoadOnBottomBoxN(in, n)) >= sf;
     };
-    // load(n) = g [(n - 1) m + P' (n m + p)] <= C / sf, with P' the pallets above and p the
-    // pallet's share: n <= (C / (sf g) + m - P' p) / ((1 + P') m). The quotient is the estimate;
-    // the direct test decides at its boundary.
+    // The mass that the capacity allows at the required factor, turned into layers, is the
+    // estimate; the direct test decides at its boundary.
     const double above = std::max(in.palletsStacked, 1) - 1;
     const double share = PositiveOr0(in.palletMassKg) / in.unitsPerLayer;
-    const double estimate = (PositiveOr0(capacityN) / (sf * kStandardGravity) + m - above * share) /
-                            ((1.0 + above) * m);
+    const double allowedKg = PositiveOr0(capacityN) / (sf * kStandardGravity);
+    const double estimate = LayersForKg(allowedKg, m, above, share);
     constexpr int kMost = 1000000;
     // Clamping comes before the cast because a double beyond int's range cannot be converted
     // safely. With the load example above, 2000 N and a required factor of 2, the estimate is
